An age for options such as `--older-than` can only have one unit today. "6mo" and "2 years" work, but "1y6mo", "1 year 6 months" or "1h 30min" are not understood, so people have to convert a year and a half into "18mo" or a count of days themselves.

Ages made of several numbers with units should be accepted, with short or long unit names and with or without blanks between them. Units go from the longest to the shortest, each at most once; a number without a unit is still refused. Ages with one unit must keep giving exactly the dates they give now.

The limit sits in `withShortUnit`. It reads the leading digits, skips blanks and then compares the entire remainder with each entry of its unit table. The remainder has to be exactly a sign such as "y", a word such as "year", or that word with an "s". Anything behind the first unit makes the comparison fail, and the text comes back as it was written.

Take "1 year 6 months" under the present lines. `digits` is 1 and `unit` becomes "year 6 months", which equals no sign and no word. It ends in "s", but its size is not that of "year" plus one, so `isMany` is false. The whole text is returned unchanged and does not end in "mo" either, so the month branch passes it by. What remains is `parseWhen`, whose declaration promises a single number with a unit among its ages and an empty result for anything it does not know, so this text is most probably refused there.

"1y6mo" fails in a more curious way. `withShortUnit` leaves it alone as well, but `text.ends_with("mo")` is true, so the month branch cuts off "mo", appends "d" and asks `end` for "1y6d". That is probably no age to `parseWhen`, and the result is empty. If it ever were an age, the branch would multiply the year by 30 along with the six, so that branch must only see a single number and its unit.

I therefore want to split the text into its parts first and resolve them one at a time. `agesIn` takes the place of `withShortUnit` and returns a vector: "1 year 6 months" becomes "1y" and "6mo", "30days" becomes "30d" alone, and any other text comes back whole as the only element. The vector is never empty, so `parseTimeSpan` can take `ages.front()` as `whole`, and the checks for years and months work on it as before. The first part of a compound age ends in a letter, so `isYearOrMonth` cannot mistake it for a year.

For the arithmetic I considered computing the seconds of every unit here and subtracting the sum. That would put a second definition of a year or a week next to the one in `parseWhen`, and the two could drift apart. Adding up differences from `now` would avoid this, but subtracting and adding back doubles could shift the last digits of an age with one unit. Chaining is simpler: each part counts back from the date the previous part leads to. `parseWhen` already takes the moment to count from as an argument, so `countedBack` only has to hand it a different one.

With one part, the chain is exactly today's computation. "6mo" goes through `countedBack` once with `now`, asks `end` for "6d", divides the distance by 86,400 and multiplies by the 30-day month, in the same order of operations as the present branch. "30d" does not enter the loop at all, because there is only one part and it does not end in "mo"; it takes the same way through `parseTimeSpan` as now. The condition still tests `ends_with("mo")` on `text`, so an odd text ending in "mo" that `agesIn` does not recognise also gets the same treatment as today.

Under the new lines, "1y6mo" splits into "1y" and "6mo". The first goes to `end` with `now`, and the second counts 180 days, or 15,552,000 seconds, back from the date that comes out. "1h 30min" should land 5,400 seconds before `now`, where "90min" lands, provided `parseWhen` takes hours and minutes at their plain length. If any part is refused, for instance because its number is too large for `parseWhen`, the whole age is refused instead of resolving to a partial one.

The order of units needs a decision. Accepting any order would be easy, but "6mo1y" or "2d 3d" looks more like a slip than an age, and `TrashEmptying` uses the begin of such a span to decide what is old enough to go. I prefer to be strict there. The table therefore runs from year to minute, and the search for the next unit starts just behind the last one found. This rules out both a repeated unit and a longer unit after a shorter one, without separate bookkeeping.

The scanner has some edges to respect. A number without a unit, as in "1h30", reaches the end with an empty name, which matches no `AgeUnit`, so the text comes back whole. "2023" takes the same path and stays a year. In "2023-05-31" the name after the first digits is "-", which is no unit, so dates are not touched. Trailing blanks are deliberately not forgiven: for "2 years " the loop goes round once more, finds no digit and returns the text as written, just as `withShortUnit` does today.

The comparison of a name with a sign, a word or its plural moves into `AgeUnit::isCalled` with the same rule as now. The table leaves the function for the top of the anonymous namespace, since its order now carries meaning and deserves a comment of its own. The only new include is `<vector>`.

Callers keep their signatures. The declared contract speaks of an age that counts back from `now`, and a compound age is one, with begin and end equal as for any other age. `SearchPhrases` asks `parseTimeSpan` whether a text is a time, so it will get a yes for compound ages too. That is the wanted meaning, but it is worth checking how a phrase with blanks inside its value reaches that call.

Tests should pin that "1y6mo", "1 year 6 months" and "1y 6mo" give one and the same date, and that this date lies 180 days before the one for "1y". They should compare "1h 30min" with "90min", allowing a tiny tolerance for the doubles, and check that "6mo" still lies exactly 180 days back. Among the refused texts belong "6mo1y", "1d 2d", "1h30" and "1y 6".

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace KestrelCore;
 
@@ -20,10 +21,37 @@
 
 constexpr std::size_t dayLength = 10;  ///< of "2023-05-31"
 
+/// A unit of ages: its word, and the sign that stands for it behind a number.
+struct AgeUnit {
+    std::string_view word;
+    std::string_view sign;
+
+    /// Whether `name` is the sign, the word or the word for many: "y", "year", "years".
+    [[nodiscard]] constexpr bool isCalled(std::string_view name) const {
+        const bool isMany = name.size() == word.size() + 1 && name.ends_with('s');
+        return name == sign || name == word || (isMany && name.starts_with(word));
+    }
+};
+
+/// From the longest to the shortest, which is the order that they have in an age of several.
+constexpr std::array ageUnits{AgeUnit{"year", "y"}, AgeUnit{"month", "mo"}, AgeUnit{"week", "w"},
+                              AgeUnit{"day", "d"},  AgeUnit{"hour", "h"},   AgeUnit{"minute", "min"}};
+
 /// The last moment of a day, a minute or a second; absent where no calendar has it.
 std::optional<Date> end(const std::string& text, Date now) {
     const auto when = parseWhen(text, now);
     return when && std::holds_alternative<Date>(*when) ? std::optional{std::get<Date>(*when)} : std::nullopt;
+}
+
+/// Where one number with its unit's sign leads, such as "30d" or "6mo", counted back from `from`.
+std::optional<Date> countedBack(const std::string& part, Date from) {
+    constexpr double secondsOfMonth = 30 * 86'400;
+    if (!part.ends_with("mo")) return end(part, from);
+    // A count of days is read like one of months, and then multiplied.
+    const auto days = end(part.substr(0, part.size() - 2) + 'd', from);
+    if (!days) return std::nullopt;
+    const double count = (from.secondsSinceReferenceDate - days->secondsSinceReferenceDate) / 86'400;
+    return from.addingSeconds(-count * secondsOfMonth);
 }
 
 /// The first moment of a day: a second is named with its fraction's end.
@@ -49,31 +77,33 @@
     return text >= "1900" && text < "2200";
 }
 
-/// "2 years" as "2y", "30days" as "30d"; any other text as it is.
-std::string withShortUnit(std::string_view text) {
-    struct Unit {
-        std::string_view word;
-        std::string_view sign;
-    };
-    static constexpr std::array units{Unit{"minute", "min"}, Unit{"hour", "h"},   Unit{"day", "d"},
-                                      Unit{"week", "w"},     Unit{"month", "mo"}, Unit{"year", "y"}};
-    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    std::string_view unit = text.substr(digits);
-    while (unit.starts_with(' ')) unit.remove_prefix(1);
-    if (digits == 0) return std::string{text};
-    for (const Unit& each : units) {
-        const bool isMany = unit.size() == each.word.size() + 1 && unit.ends_with('s');
-        if (unit == each.sign || unit == each.word || (isMany && unit.starts_with(each.word)))
-            return std::string{text.substr(0, digits)}.append(each.sign);
+/// "1 year 6 months" as "1y" and "6mo", "30days" as "30d" alone. Any other text as it is, in one piece; so is one with
+/// a number that has no unit, with a unit twice, or with a longer unit behind a shorter one.
+std::vector<std::string> agesIn(std::string_view text) {
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    auto next = ageUnits.begin();
+    while (true) {
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        std::string part{rest.substr(0, digits)};
+        rest.remove_prefix(digits);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view name = rest.substr(0, rest.find_first_of(" 0123456789"));
+        const auto unit = std::find_if(next, ageUnits.end(), [&](const AgeUnit& each) { return each.isCalled(name); });
+        if (digits == 0 || unit == ageUnits.end()) return {std::string{text}};
+        parts.push_back(part.append(unit->sign));
+        rest.remove_prefix(name.size());
+        if (rest.empty()) return parts;
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        next = unit + 1;
     }
-    return std::string{text};
 }
 
 }  // namespace
 
 std::optional<TimeSpan> parseTimeSpan(std::string_view written, Date now) {
-    constexpr double secondsOfMonth = 30 * 86'400;
-    const std::string whole = withShortUnit(written);
+    const std::vector<std::string> ages = agesIn(written);
+    const std::string& whole = ages.front();
     const std::string_view text = whole;
     if (isYearOrMonth(text)) {
         const int year = std::stoi(whole.substr(0, 4));
@@ -83,12 +113,14 @@
         const int nextYear = month == 12 ? year + 1 : year;
         return days(whole + "-01", fmt::format("{:04}-{:02}-01", nextYear, month % 12 + 1), now);
     }
-    if (text.ends_with("mo")) {
-        // A count of days is read like one of months, and then multiplied.
-        const auto days = end(whole.substr(0, text.size() - 2) + 'd', now);
-        if (!days) return std::nullopt;
-        const double count = (now.secondsSinceReferenceDate - days->secondsSinceReferenceDate) / 86'400;
-        const Date date = now.addingSeconds(-count * secondsOfMonth);
+    if (ages.size() > 1 || text.ends_with("mo")) {
+        // Each part counts back from where the one before it leads.
+        Date date = now;
+        for (const std::string& part : ages) {
+            const auto earlier = countedBack(part, date);
+            if (!earlier) return std::nullopt;
+            date = *earlier;
+        }
         return TimeSpan{.begin = date, .end = date};
     }
     if (text == "today") {
